FallingUnitActionItem repeats several steps. The shadow and the parachute are built by the same sequence written out twice. Starting a fall and loading a running one each spell out how the shadow is placed and which views are shown, including the rule that a base has no parachute. The path of the fall data also appears twice. A change to any of these has to be made in two places, and a miss would make a loaded fall look different from a started one. State each of these once, with no change in behaviour or in the saved record.

The item handles its views in matching pairs of code. In buildViews, the shadow and the parachute each go through the same steps: construct an Engine::cPicture under parent, call Engine::loadChildXML with root and an element name, and hide the result. The steps for the parachute are spread out, because its hide comes after its position and depth are read, so the likeness is easy to overlook.

The second pair is the one that matters most. Both start and load set the shadow's position from Game::instance()->unitPos(m_unit), set its alpha, show it, and show the parachute unless isBase() is true. Two facts are therefore written twice: where the shadow of a fall lies, and that a base falls without a parachute. If one copy changes and the other does not, a fall restored from a saved level looks different from a fresh one, and that is only noticed by saving in the middle of a drop.

The third pair is the document path. buildViews reads "Effects/Fall.xml" for the numbers and the pictures, and finish reads the same path again for the BaseDust element. The second read has a good reason to happen late, because the comment there says the dust is made only when a base lands. I keep that timing and only want the path and its second argument to be stated once.

The natural home for shared view code would be private member functions, but those need declarations in the class, and I want to keep this inside the source file. The anonymous namespace that already holds the registration suits the job. The helpers need only a few values each, so they can be free functions that receive the pictures, the unit or a flag as parameters. I settle on four: fallData, makeHiddenPicture, placeShadow and showFallViews.

I considered one function covering placing and showing together, since start does both in a row. That does not fit load, which sets position and alpha for every record but shows the views only when m_active is set. A combined function would need another flag to switch the showing off, which is harder to read than two small calls. So placeShadow takes the alpha and never shows anything, while showFallViews only shows, and load keeps its condition between the two.

Two examples make the equivalence concrete. Take a running fall of a unit that is not a base, saved with an alpha of 0.4. Today load puts the shadow at the unit with alpha 0.4, shows both pictures and calls placeViews with the current fall offset. With the helpers, placeShadow receives 0.4, showFallViews receives false for base and shows both, and the same placeViews call follows. For a base calling start, the alpha is 0.0f and only the shadow is shown, because showFallViews receives true; that is also what happens today.

An inactive record is the edge case to watch. Its shadow still gets the position and the stored alpha, and both pictures stay hidden because makeHiddenPicture leaves them so. When start is called later, it sets the alpha to 0.0f again before showing anything, exactly as it does now. The order and types of the values read from the archive are not involved, so existing saved levels are unaffected.

There is one small shift in order inside buildViews. The parachute is hidden before getPosition and getDeep are read, where today it is hidden after them. Position and depth are stored values of a view, and getPosition and getDeep simply return them, so hiding first should give the same m_parachuteOffset and m_parachuteDepth. The shadow is already hidden straight after loading. The members also receive their pointers only once the picture is loaded, which makes no difference to the lines that follow.

On types, the element name can be a const wchar_t*: the conditional between L"BaseShadow" and L"Shadow" already yields that type when it is passed to loadChildXML today. Picking the name stays in buildViews, because it is a decision about the unit and not about how a picture is made. The comment saying why the views start hidden moves to the helper, where it now applies to both pictures.

Existing tests should hold without changes, since no public function changes its results. A test worth having would compare the two ways into a running fall: start one, save it, load it into a new item, and check that the shadow's alpha, the shadow's position and the visibility of both pictures match. It should run once for a base and once for another unit, because the parachute rule is where the two copies could most easily have drifted apart. A further check could load an inactive record and expect both pictures to be hidden.

@@ -29,6 +29,38 @@
 // Registers createActionItem for this class under FallingUnitAction when the program starts.
 const ActionItemRegistration registration(FallingUnitAction, &createActionItem<FallingUnitActionItem>);
 
+// The document with the numbers and the looks of a fall.
+Engine::tPropertiesPtr fallData()
+{
+    return Engine::cResourceManager::instance()->getXml("Effects/Fall.xml", true);
+}
+
+// A new child picture of `parent` with the looks of the element `name`. It stays hidden until
+// the fall starts: a unit waits hidden before it falls.
+Engine::cPicture* makeHiddenPicture(Engine::cView* parent, const Engine::tPropertiesPtr& root,
+                                    const wchar_t* name)
+{
+    Engine::cPicture* picture = new Engine::cPicture(parent);
+    Engine::loadChildXML(picture, root, name, nullptr);
+    picture->hide();
+    return picture;
+}
+
+// Puts the shadow where the unit stands, without showing it.
+void placeShadow(Engine::cPicture* shadow, const ActionItem::UnitPtr& unit, float alpha)
+{
+    shadow->setPosition(Game::instance()->unitPos(unit));
+    shadow->setAlpha(alpha);
+}
+
+// Shows the views of a running fall; a base falls without a parachute.
+void showFallViews(Engine::cPicture* shadow, Engine::cPicture* parachute, bool base)
+{
+    shadow->show();
+    if (!base)
+        parachute->show();
+}
+
 } // namespace
 
 // Leaves the unit and all views null; load fills them.
@@ -50,8 +82,7 @@
 
 void FallingUnitActionItem::buildViews()
 {
-    const Engine::tPropertiesPtr root =
-        Engine::cResourceManager::instance()->getXml("Effects/Fall.xml", true);
+    const Engine::tPropertiesPtr root = fallData();
     // FallingHeight is a range: start draws the start height between its x and y.
     root->get(L"FallingHeight", m_fallingHeight);
     root->get(L"FallingSpeed", m_fallingSpeed);
@@ -71,19 +102,14 @@
         m_fallingSpeed = m_fallingHeight.x / time;
     }
     Engine::cView* parent = getPlayView();
-    m_shadow = new Engine::cPicture(parent);
-    Engine::loadChildXML(m_shadow, root, isBase() ? L"BaseShadow" : L"Shadow", nullptr);
-    m_shadow->hide();
+    m_shadow = makeHiddenPicture(parent, root, isBase() ? L"BaseShadow" : L"Shadow");
     // What the unit carries stays hidden until finish shows it on landing.
     m_unit->setAttachedVisible(false);
-    m_parachute = new Engine::cPicture(parent);
-    Engine::loadChildXML(m_parachute, root, L"Parachute", nullptr);
+    m_parachute = makeHiddenPicture(parent, root, L"Parachute");
     // The position and depth loaded from the data are kept as offsets from the unit; placeViews
     // adds them each time.
     m_parachuteOffset = m_parachute->getPosition();
     m_parachuteDepth = m_parachute->getDeep();
-    // Shown when the fall starts, over the unit: a unit waits hidden before it falls.
-    m_parachute->hide();
 }
 
 void FallingUnitActionItem::save(LevelArchive& archive, const UnitNumbering& numbering) const
@@ -112,15 +138,12 @@
     // The speed is not in the record: buildViews reads it again, and when it comes from a time
     // range it draws a new time, so a loaded fall may sink at another speed.
     buildViews();
-    m_shadow->setPosition(Game::instance()->unitPos(m_unit));
-    m_shadow->setAlpha(alpha);
+    placeShadow(m_shadow, m_unit, alpha);
     // Only an item that was running when saved shows its views again, placed at the unit's current
     // fall offset.
     if (m_active)
     {
-        m_shadow->show();
-        if (!isBase())
-            m_parachute->show();
+        showFallViews(m_shadow, m_parachute, isBase());
         placeViews(m_unit->getFallOffset());
     }
 }
@@ -134,11 +157,8 @@
     m_startHeight = randomRange(m_fallingHeight.x, m_fallingHeight.y);
     m_unit->setFallOffset(m_startHeight);
     m_fallDistance = m_startHeight - m_groundOffset;
-    m_shadow->setPosition(Game::instance()->unitPos(m_unit));
-    m_shadow->setAlpha(0.0f);
-    m_shadow->show();
-    if (!isBase())
-        m_parachute->show();
+    placeShadow(m_shadow, m_unit, 0.0f);
+    showFallViews(m_shadow, m_parachute, isBase());
     placeViews(m_startHeight);
     // The base start runs only after the state, the offsets and the views are set.
     ActionItem::start();
@@ -192,8 +212,7 @@
         m_dust = new Engine::cPyro(getPlayView());
         // The dust is placed at the unit's view when it has one and otherwise keeps the position
         // from the data.
-        Engine::loadChildXML(m_dust, Engine::cResourceManager::instance()->getXml("Effects/Fall.xml", true),
-                             L"BaseDust", nullptr);
+        Engine::loadChildXML(m_dust, fallData(), L"BaseDust", nullptr);
         if (const UnitView* view = m_unit->getUnitView())
             m_dust->setPosition(view->getPosition());
         m_dust->play(true, 0.0f);
